Exporting a large grid to HTML or XHTML does far more string work per cell than the output needs. In XHTML, a cell text containing an ampersand is searched again for each known entity name, and the replacement strings are rebuilt each time. Line-break handling copies text byte by byte, even when there is nothing to change. A cell's text is also duplicated several times on its way into the output. Reduce this per-cell cost, so that export time depends on the amount of text and not on the size of the entity table. The exported text must stay byte for byte the same.

The cost of an export sits in the work done per cell, because the text conversion runs once for each cell written, while the table tag and the style block are produced once per export. I therefore look at what one cell's text goes through between `CellText` and the append to `FLines`, and I leave the one-off parts alone.

The worst step is `NumericEntities`. It returns early only when the text has no `&`. Otherwise it searches the whole text for `&nbsp;` and then once more for each of the `HtmlEntityCount` names, which is 55. For each name it also builds the string `"&#" + std::to_string(...) + ";"` before it knows whether the name occurs. A cell that merely contains an escaped ampersand, `&amp;`, pays for 56 searches and 55 built strings and comes out unchanged. `ReplaceAll` also shifts the rest of the text when a replacement has a different length from the name.

Take the XHTML text `R&amp;D caf&eacute;`. Today the 56 searches run one after another, one of them finds `&eacute;`, and the result is `R&amp;D caf&#233;`. What the job needs is one walk over the ampersands. At index 1 the candidate is `&amp;`, which has no numeric reference in the table, so the walk moves on. At index 11 the candidate is `&eacute;`, so the eleven characters before it are copied, followed by `&#233;`. The result is the same string.

For the lookup I want a map from entity name to finished reference, built once. The entity table is constant data behind `HtmlEntityTable()`, so a function-local static is enough, and its initialisation is safe if two threads export at the same time. The keys can be `string_view`s of the table's own names, provided the table has static storage, which its pointer-returning accessor makes very probable. `&nbsp;` goes in first, and because `emplace` keeps the first value for a key, it takes precedence just as it does today.

A single walk is only equivalent to the sequential replacements if no replacement can create a new match. That holds here. A reference begins with `&#`, and the entity names have a letter after the ampersand, so a written reference cannot be the start of a name. It cannot lie in the middle of one either, because a name has its only `&` at the front.

Malformed input deserves some care. In `AT&T &eacute;` the first ampersand has no semicolon of its own, so the nearest one belongs to the later entity. The candidate `&T &eacute;` is not in the map, and the walk must then continue from the next character, not from the semicolon, or it would miss the real entity. I also limit the search for the semicolon to the length of the longest name. Without that limit, a text of many bare ampersands would be rescanned to its end for each one.

`HtmlLineBreaks` is the second step worth changing. It reserves a new string and appends one byte at a time, and for each byte it calls `IsNonCharacterAt`, which takes a substring and compares it. Most cell texts probably contain no line break and no barred character, so all of that produces an identical copy. Both noncharacters begin with the byte EF, so a single byte comparison can decide whether the full check is needed at all.

I want the function to take the string by value, remember where the uncopied part begins, and copy kept characters in one piece when something interrupts them. If nothing interrupts them, the original string is returned by move. I also drop the up-front `reserve`, since it would allocate for exactly the texts that need no output buffer. A text with breaks lets the buffer grow as usual, which costs at most a few reallocations.

The line-break rules have to survive exactly. For `a\r\nb` in HTML, the present code writes `a`, then `<br>`, then the LF, then `b`. With whole runs, the CR at index 1 causes `a` to be copied, the break and one LF are written, two input bytes are consumed, and `b` follows as the tail. A lone CR still gives only the break, and a lone LF gives the break and an LF. A control character such as 0x01 is dropped, so `a\x01b` becomes `ab`, while a tab stays. A noncharacter consumes three bytes, and an EF byte that starts an ordinary character stays in its run.

The remaining waste is copying. In `CellText`, `Shown` is a `std::string` initialised from a conditional expression, so an ordinary value is copied in full just to be read by the next step. Only a packed wide text needs a string of its own. A reference to either the unpacked text or `Value` avoids the copy, and the unpacked string lives to the end of the function, so the reference stays valid.

The final return hides another copy. `FXHTML ? NumericEntities(std::move(Text)) : Text` mixes a temporary with a named variable, so the HTML branch copies `Text` where a plain `return Text;` would move it. Splitting the expression into two returns fixes that. In `WriteCellTD`, `Line + ">"` builds a temporary string that grows through further concatenation before it is appended to `FLines`. Appending the pieces directly skips that temporary.

I considered merging escaping, blanks, breaks and entities into one combined pass. The existing comments explain why the order matters: breaks come after escaping and spacing so that `<br />` is left alone, and entities come last so that what the earlier steps add is also converted. A merged loop would have to encode those dependencies by hand, and links are made in between by `LinkURLText`. Keeping the steps and making two of them cheap carries much less risk. I also leave the signature of `CellContent` as it is, since its one remaining copy is small beside the rest.

Callers notice nothing except the time taken. `SaveToHTMLString` is compared as whole strings in tests and its result goes into written files, so identical output is the real requirement. Neither the order of the host's calls for a cell nor the order in which styles and pictures are registered changes, because the values are still computed in the same sequence and only the way strings are joined differs.

A test should pin down the output and not the speed. With XHTML on, I would check a cell with two different entities and an `&amp;` between them, a bare ampersand directly before an entity, and a text that ends in an ampersand. For line breaks, I would cover CR LF, lone CR and lone LF, each at the start and at the end of a text, along with a dropped control character and both noncharacters. A plain text and a packed wide text in HTML mode would cover the two sources of `Shown`.

@@ -25,8 +25,10 @@
 #include "platform/graphics/TImageList.h"
 #include "platform/graphics/TPicture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 namespace skelda::grid {
 
@@ -51,20 +53,50 @@
     return Text;
 }
 
+// The decimal reference of each named entity, so a name for U+00E9 leads to "&#233;". The keys
+// are views of the entity table's own names.
+struct TEntityReferences {
+    TEntityReferences()
+    {
+        ByName.emplace("&nbsp;", "&#160;");
+        const foundation::THtmlEntity* Table = foundation::HtmlEntityTable();
+        for (int I = 0; I < foundation::HtmlEntityCount; ++I) {
+            ByName.emplace(Table[I].Name,
+                           "&#" + std::to_string(static_cast<std::uint32_t>(Table[I].Character)) + ";");
+            LongestName = std::max(LongestName, Table[I].Name.size());
+        }
+    }
+
+    std::unordered_map<std::string_view, std::string> ByName;
+    std::size_t LongestName = std::string_view("&nbsp;").size();
+};
+
 // Named entities as character references, for an XML reader that knows only the five of XML.
 std::string NumericEntities(std::string Text)
 {
-    // A text without '&' holds no entity, so the table scan is skipped.
-    if (Text.find('&') == std::string::npos)
+    static const TEntityReferences References;
+    std::string Out;
+    std::size_t Copied = 0;
+    for (std::size_t At = Text.find('&'); At != std::string::npos; At = Text.find('&', At)) {
+        // No name is longer than LongestName, so the ';' is not looked for beyond it.
+        const std::string_view Ahead = std::string_view(Text).substr(At, References.LongestName);
+        const std::size_t End = Ahead.find(';');
+        const auto Found = End == std::string_view::npos ? References.ByName.end()
+                                                         : References.ByName.find(Ahead.substr(0, End + 1));
+        if (Found == References.ByName.end()) {
+            // Only the '&' is passed: in "&T &eacute;" the entity starts before the first ';'.
+            ++At;
+            continue;
+        }
+        Out.append(Text, Copied, At - Copied);
+        Out += Found->second;
+        At += End + 1;
+        Copied = At;
+    }
+    if (Copied == 0)
         return Text;
-    // "&nbsp;" is replaced directly first. Then each table name is replaced by the decimal
-    // reference of its character, so a name for U+00E9 becomes "&#233;".
-    Text = ReplaceAll(std::move(Text), "&nbsp;", "&#160;");
-    const foundation::THtmlEntity* Table = foundation::HtmlEntityTable();
-    for (int I = 0; I < foundation::HtmlEntityCount; ++I)
-        Text = ReplaceAll(std::move(Text), Table[I].Name,
-                          "&#" + std::to_string(static_cast<std::uint32_t>(Table[I].Character)) + ";");
-    return Text;
+    Out.append(Text, Copied);
+    return Out;
 }
 
 std::string Attribute(bool XHTML, std::string_view Name, const std::string& Value)
@@ -110,28 +142,38 @@
 
 // Each line break (CR LF, CR or LF alone) as a BR tag, as the grid shows it, and the control
 // characters and noncharacters that neither HTML nor XML allows left out.
-std::string HtmlLineBreaks(std::string_view Text, bool XHTML)
+std::string HtmlLineBreaks(std::string Text, bool XHTML)
 {
     const std::string_view Break = XHTML ? "<br />" : "<br>";
     std::string Out;
-    Out.reserve(Text.size());
-    for (std::size_t I = 0; I < Text.size(); ++I) {
+    // The characters from Copied to I are kept as they are. They are copied in one piece when a
+    // line break or a barred character ends them.
+    std::size_t Copied = 0;
+    for (std::size_t I = 0; I < Text.size();) {
         const auto C = static_cast<unsigned char>(Text[I]);
-        if (IsNonCharacterAt(Text, I)) {
-            I += 2;
-        } else if (C == '\r') {
+        // Both noncharacters begin with the byte EF.
+        const bool NonCharacter = C == 0xEF && IsNonCharacterAt(Text, I);
+        if ((C >= 0x20 || C == '\t') && !NonCharacter) {
+            ++I;
+            continue;
+        }
+        Out.append(Text, Copied, I - Copied);
+        std::size_t Taken = NonCharacter ? 3 : 1;
+        if (C == '\r' || C == '\n') {
             Out += Break;
             // CR LF gives a single break that keeps its LF: "a\r\nb" becomes "a<br>\nb". A lone CR
             // becomes only the break, and a lone LF becomes the break followed by LF.
-            if (I + 1 < Text.size() && Text[I + 1] == '\n')
-                Out += Text[++I];
-        } else if (C == '\n') {
-            Out += Break;
-            Out += '\n';
-        } else if (C >= 0x20 || C == '\t') {
-            Out += Text[I];
+            if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+                Taken = 2;
+            if (C == '\n' || Taken == 2)
+                Out += '\n';
         }
-    }
+        I += Taken;
+        Copied = I;
+    }
+    if (Copied == 0)
+        return Text;
+    Out.append(Text, Copied);
     return Out;
 }
 
@@ -302,12 +344,18 @@
     // A blank cell gets a non-breaking space. XHTML uses "&#160;" because "&nbsp;" needs the DTD.
     if (TrimText(Text).empty())
         Text = FXHTML ? "&#160;" : "&nbsp;";
-    FLines += Line + ">" + CellContent(Real, ARow, Value, Text) + "</td>\r\n";
+    FLines += Line;
+    FLines += '>';
+    FLines += CellContent(Real, ARow, Value, Text);
+    FLines += "</td>\r\n";
 }
 
 std::string THtmlTableRun::CellText(const std::string& Value, bool Body) const
 {
-    const std::string Shown = IsPackedWideText(Value) ? UnpackWideTextUtf8(Value) : Value;
+    // Only a packed text needs a string of its own; any other is read where it is.
+    const bool Packed = IsPackedWideText(Value);
+    const std::string Unpacked = Packed ? UnpackWideTextUtf8(Value) : std::string();
+    const std::string& Shown = Packed ? Unpacked : Value;
     std::string Text;
     // The header's texts never use ConvertSpecialChars or NonBreakingText. Without entity
     // conversion, mini-HTML keeps its own tags and any other text is escaped.
@@ -321,12 +369,14 @@
         Text = NonBreakingSpaces(Text);
     // Line breaks are added after escaping and after spacing, so the inserted "<br />" is neither
     // escaped nor has its blank replaced.
-    Text = HtmlLineBreaks(Text, FXHTML);
+    Text = HtmlLineBreaks(std::move(Text), FXHTML);
     if (FHost.URLShow())
         Text = LinkURLText(Text, FHost.URLFull());
     // Entities are converted last, so that the entities added by every earlier step become
     // references.
-    return FXHTML ? NumericEntities(std::move(Text)) : Text;
+    if (FXHTML)
+        return NumericEntities(std::move(Text));
+    return Text;
 }
 
 std::string THtmlTableRun::CellContent(TRealCol ACol, TShownRow ARow, const std::string& Value, const std::string& Text)
